The patrol test plays two wait settings in one loop, and the animator parameter test plays three trigger modes in another. A fatal failure in an early case hides the later ones, and the report has one test name for all of them. Each wait setting and each trigger mode should pass or fail under its own name, starting in a fresh world. The parameter expected for each action should also be readable directly, not assembled from string fragments. Every current check must remain. The test names for these cases may change.

The patrol test keeps an array called `cases` with two entries, `{3.5f, 0.5f, 3.5f}` and `{0, 1, 1}`, and runs its whole body for each entry. The animator test does the same with three entries for the modes `Trigger`, `Bool` and `Int`. Each loop sets a `SCOPED_TRACE` and assigns a new `TestWorld` to `tw` before it plays anything. So five independent scenarios are reported as two tests.

The cost appears when something breaks. In the patrol loop the first statement after the new world is an `ASSERT_TRUE` on loading the scene, and a fatal assertion returns from the whole test function. If the 3.5 case fails there, the case with a maximum wait of 0 does not run, and nothing in the report says so. The animator loop probably has the same weakness, since it has to load a scene too. There a failure in `Trigger` mode would leave `Bool` and `Int` unchecked.

The name is the second problem. A developer who wants to run only the `Int` mode has no test to select, because the mode exists only as a trace message. The trace does help in reading a failure, but it cannot be filtered on, and it does not show which modes passed.

The worlds are also built more often than they need to be. As far as I know the program, the shared scene fixture already makes a `TestWorld` with `GAME_ASSETS_DIR` in `SetUp`, before every test. The loops throw that one away in their first iteration and build another like it. If each case is its own test, the fixture's world is already fresh, and the explicit assignment can go. The advice in the fixture comment about pointers from a previous world then loses its subject, so I have to rewrite it.

I consider googletest's value-parameterised tests, which are the standard answer for case tables. They need a parameter type, an instantiation and a name generator to give readable names, and the animator cases carry a callable that would have to live in the parameter. For two cases and three cases, that is more machinery than the problem deserves. A derived fixture with one method that plays the scenario, followed by short `TEST_F` bodies, gives readable names and keeps the scenario in one place.

I therefore want two small fixtures derived from `ControllerTest`. `PatrolRoundTest` has `PlayRound`, and `AnimatorModeTest` has `PlayActions`. Both take a `const Case& c`, using the `Case` structs that exist today, so expressions such as `c.shortest`, `c.longest`, `c.mode` and `c.check(a, "Death")` keep their meaning. The scenario itself stays as it is, which matters because its frame counts and tolerances are tuned and I have no reason to touch them.

Both methods return `void`, which googletest requires of any function that contains a fatal assertion. Such an assertion inside a helper leaves only the helper, and the calling test carries on. Here the call is the last statement of every test body, so nothing runs afterwards on a half-built scene.

The animator checks deserve more than a move. The `Bool` check builds its expected name by a chain of nested conditionals between `"is"` and `"Bool"`. For the stage `"Shoot"` it picks `"Shooting"` and arrives at `isShootingBool`. The last branch has no condition, so a stage spelled `"Shot"` by mistake would be expected to set `isDeadBool`. A reader has to evaluate the chain mentally to learn what the test demands.

A map from stage to flag says the same thing openly. With the stage `"Shoot"`, the new check goes through six entries and expects `isShootingBool` to be true, while `isIdleBool`, `isWalkingBool`, `isRunningBool`, `isAimingBool` and `isDeadBool` must be false. That is exactly the set that the `only` lambda covers through the `bools` vector today. The aiming flag needs care, because no stage leads to it. I give it an entry under the key `"Aim"`, which is never passed as a stage, so the flag is still required to be false each time. The comparison of the animator's state name with the stage stays next to it.

The `Int` check is a run of five `if` statements, each comparing the stage with one name. A misspelt stage matches none of them, and the check then passes without looking at anything. I replace the run with a map from stage to a parameter name and a value: `idle` 4, `walk` 0, `run` 1, `shoot` 3 and `die` 5. For the stage `"Run"`, both the present and the new check require `GetInteger("run")` to be 1. For an unknown stage, `at` throws `std::out_of_range`, which googletest reports as a failure under its default handling of exceptions. As today, a stage looks at its own parameter and makes no claim about the other four.

The stage is a `const char*`, so comparisons need attention. In the `Bool` check the map key is a `std::string`, and `state == stage` therefore compares text and not addresses. In the `Int` check, `at` converts the pointer to a `std::string` key before the lookup. The `Trigger` check compares the state's name, also a `std::string`, with the stage through `EXPECT_EQ`, which again compares text. Its local copy of the name is unnecessary, because the temporary lives until the comparison is finished.

Because the trace messages go away, I look at what a failure still tells. The test name now gives the mode or the wait setting. For the flags I keep the message with the stage and the flag name. For the integers the parameter name used to appear in the asserted expression as a literal, and with a lookup it would not, so I add the stage and the parameter to that message as well. The maps need `<map>`, and since `std::function` is a field of `Case`, I include `<functional>` directly too.

The patrol values transfer unchanged. The first test passes `{3.5f, 0.5f, 3.5f}`, so with the slack of 0.02 each pause has to lie between 0.48 and 3.52 seconds. The second passes `{0, 1, 1}`, so each pause has to lie between 0.98 and 1.02 seconds. The remark that draws of 0 or less become 1 s explains only the second case, and it now belongs directly above that test.

What has to be pinned down is that the set of checks is the same as before, spread over five tests in place of two. The suite and test names do change for the animator cases, and the suite changes for the patrol cases. Any script that filters on the old names still has to be checked, although I know of none. I expect no change in timing or random draws, because every case already starts from a newly built world with the same assets directory.

@@ -3,6 +3,8 @@
 // with and without an animation, and the animator parameters per mode.
 
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "enemy_test.h"
 #include "platform/anim/animator.h"
@@ -17,8 +19,8 @@
 // state. A test loads its scene, steps a few frames so that the rigs start and the radar looks
 // around, and then asserts or disturbs something. Disturbances are made directly, by moving the
 // player, writing a health value or calling the reset, and the controller reacts on a later step.
-// Internal state without an accessor is read by field name. The tests that loop over cases build a
-// new world for each, so pointers taken from the previous world must not be kept.
+// Internal state without an accessor is read by field name. Play that several cases share sits in
+// a derived fixture, and each case is a test of its own with the fresh world that SetUp builds.
 class ControllerTest : public EnemyTest {
  protected:
   // The body is dereferenced unchecked, unlike in AI(), so this may be called only while the rig
@@ -40,15 +42,14 @@
   }
 };
 
-TEST_F(ControllerTest, PatrolsWaypointsInChildOrderPausingAtEach) {
+// Follows one patroller around three waypoints and checks the order of its stops and its pauses.
+class PatrolRoundTest : public ControllerTest {
+ protected:
   struct Case {
     // maxWait goes into the rig; shortest and longest bound the pauses that may then be measured.
     float maxWait, shortest, longest;
-  } cases[] = {{3.5f, 0.5f, 3.5f}, {0, 1, 1}};  // draws of 0 or less become 1 s
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "maxPatrolWaitTime " << c.maxWait);
-    // A new world drops the previous case's rigs and clock, so ids and pause times start afresh.
-    tw = std::make_unique<TestWorld>(GAME_ASSETS_DIR);
+  };
+  void PlayRound(const Case& c) {
     ASSERT_TRUE(
         Load(Scene(Floor(), Player({0, 1.5f, -36}),
                    Rig(100, {{"maxPatrolWaitTime", c.maxWait}}, {{6, 0, 0}, {6, 0, 6}, {0, 0, 6}}, {0, 1, 0}))));
@@ -85,7 +86,12 @@
       EXPECT_LE(pauses[i], c.longest + 0.02f);
     }
   }
-}
+};
+
+TEST_F(PatrolRoundTest, PatrolsWaypointsInChildOrderPausingAtEach) { PlayRound({3.5f, 0.5f, 3.5f}); }
+
+// Draws of 0 or less become 1 s.
+TEST_F(PatrolRoundTest, PausesOneSecondWhenTheMaximumWaitIsZero) { PlayRound({0, 1, 1}); }
 
 // Three rigs share the world to cover three, one and two waypoints. Their ids are 100 apart
 // because a rig numbers its waypoints from id + 1 and its body id + 50.
@@ -345,68 +351,16 @@
   EXPECT_EQ(tw->LogCount("MissingReference"), 0);
 }
 
-TEST_F(ControllerTest, DrivesTheAnimatorParametersOfItsTriggerMode) {
+// Takes one rig from idling to its death and runs the mode's check on the animator at each stage.
+class AnimatorModeTest : public ControllerTest {
+ protected:
   struct Case {
     const char* mode;
     const char* controller;
     // The stage is the expected state name; each mode turns it into its own parameters.
     std::function<void(Animator&, const char* stage)> check;
   };
-  // Exactly one of the names may be true. Checking the whole list also catches a flag left set by
-  // the previous stage.
-  auto only = [](Animator& a, const std::vector<std::string>& names, const std::string& on, const char* stage) {
-    for (const auto& n : names) EXPECT_EQ(a.GetBool(n), n == on) << stage << ": " << n;
-  };
-  const std::vector<std::string> triggers = {"isIdle", "isWalking", "isRunning", "isAiming", "isShooting", "isDead"};
-  std::vector<std::string> bools;
-  for (const auto& t : triggers) bools.push_back(t + "Bool");
-  Case cases[] = {
-      {"Trigger", "enemies/anim/enemy_trigger.controller.json",
-       [&](Animator& a, const char* stage) {
-         // Triggers are consumed by the transitions they fire; the state shows which.
-         const std::string state = a.GetCurrentAnimatorStateInfo(0).name;
-         EXPECT_EQ(state, stage);
-       }},
-      {"Bool", "enemies/anim/enemy_bool.controller.json",
-       [&](Animator& a, const char* stage) {
-         // "Shoot" becomes "isShootingBool" and "Death" becomes "isDeadBool". No stage maps to
-         // aiming, so that flag has to stay false throughout.
-         only(a, bools,
-              std::string("is") +
-                  (std::string(stage) == "Idle"    ? "Idle"
-                   : std::string(stage) == "Walk"  ? "Walking"
-                   : std::string(stage) == "Run"   ? "Running"
-                   : std::string(stage) == "Shoot" ? "Shooting"
-                                                   : "Dead") +
-                  "Bool",
-              stage);
-         EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, stage);
-       }},
-      {"Int", "enemies/anim/enemy_int_defaults.controller.json",
-       [&](Animator& a, const char* stage) {
-         // The copy into a std::string makes == compare text; on two const char* it would compare
-         // addresses. A stage checks its own parameter and leaves the others alone.
-         const std::string s = stage;
-         if (s == "Idle") {
-           EXPECT_EQ(a.GetInteger("idle"), 4);
-         }
-         if (s == "Walk") {
-           EXPECT_EQ(a.GetInteger("walk"), 0);
-         }
-         if (s == "Run") {
-           EXPECT_EQ(a.GetInteger("run"), 1);
-         }
-         if (s == "Shoot") {
-           EXPECT_EQ(a.GetInteger("shoot"), 3);
-         }
-         if (s == "Death") {
-           EXPECT_EQ(a.GetInteger("die"), 5);
-         }
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    tw = std::make_unique<TestWorld>(GAME_ASSETS_DIR);
+  void PlayActions(const Case& c) {
     // With an attack distance of 4, the later player distances of 9 and 3 fall on either side of
     // it and select running and shooting.
     Json data = {{"triggerType", c.mode},  {"canHear", false},
@@ -433,6 +387,36 @@
     tw->Step(15);
     c.check(a, "Death");
   }
+};
+
+TEST_F(AnimatorModeTest, TriggerModeEntersTheStateOfEachAction) {
+  // Triggers are consumed by the transitions they fire; the state shows which.
+  PlayActions({"Trigger", "enemies/anim/enemy_trigger.controller.json", [](Animator& a, const char* stage) {
+                 EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, stage);
+               }});
+}
+
+TEST_F(AnimatorModeTest, BoolModeSetsTheFlagOfTheActionAndClearsTheOthers) {
+  // Checking every flag at every stage also catches one left set by the previous stage. No stage is
+  // called "Aim", so the aiming flag has to stay false throughout.
+  const std::map<std::string, std::string> flags = {
+      {"Idle", "isIdleBool"}, {"Walk", "isWalkingBool"},   {"Run", "isRunningBool"},
+      {"Aim", "isAimingBool"}, {"Shoot", "isShootingBool"}, {"Death", "isDeadBool"}};
+  PlayActions({"Bool", "enemies/anim/enemy_bool.controller.json", [&](Animator& a, const char* stage) {
+                 for (const auto& [state, flag] : flags)
+                   EXPECT_EQ(a.GetBool(flag), state == stage) << stage << ": " << flag;
+                 EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, stage);
+               }});
+}
+
+TEST_F(AnimatorModeTest, IntModeSetsTheNumberOfTheAction) {
+  // A stage checks its own parameter and leaves the others alone; at() throws on an unknown stage.
+  const std::map<std::string, std::pair<std::string, int>> numbers = {
+      {"Idle", {"idle", 4}}, {"Walk", {"walk", 0}}, {"Run", {"run", 1}}, {"Shoot", {"shoot", 3}}, {"Death", {"die", 5}}};
+  PlayActions({"Int", "enemies/anim/enemy_int_defaults.controller.json", [&](Animator& a, const char* stage) {
+                 const auto& [parameter, value] = numbers.at(stage);
+                 EXPECT_EQ(a.GetInteger(parameter), value) << stage << ": " << parameter;
+               }});
 }
 
 }  // namespace
